The JSON benchmarks give an incomplete picture of our hottest serialization paths. The status record and the long package list report time per pass but no throughput, so their cost cannot be set against the size of their text. The long list is also measured only when written. If reading a large manifest ever grew quadratically, no benchmark here would show it.

Please report throughput for the status record in both directions and for the long list. Please also measure reading the long list, at the same lengths as writing it and with the same growth estimate.

These benchmarks guide work on the JSON hot paths, so their own gaps decide which regressions get noticed. Two gaps stand out. BM_WriteSelfhealStatus, BM_ReadSelfhealStatus and BM_WriteLongList report a time and nothing about how much text that time covers. The long list, which exists to catch quadratic growth, is only ever serialized.

The missing throughput matters because a time per pass mixes two things: how fast the code is, and how large the record is. If someone adds a field to the status record, BM_WriteSelfhealStatus gets slower even when the writer is as fast as before. With bytes per second next to the time, that case can be told apart from a real slowdown. Throughput also makes records of different shapes comparable, which a bare microsecond figure does not.

The missing reading case is the more serious gap. Reading does different work from writing: wd::json::ReadString parses the text into a JSON value and then decodes that value into the record, and the vector of packages is filled during decoding. A quadratic step in any of that leaves BM_WriteLongList untouched. Large manifests are probably read far more often than they are written, so this is the direction I least want to leave unmeasured.

For the writing benchmarks I add up text->size() in the loop and hand the sum to SetBytesProcessed afterwards. I could instead serialize once before the loop and multiply by the number of passes, but that means a further Serialize call purely for bookkeeping. The addition inside the loop costs next to nothing beside building the string. For the reading benchmarks the text is fixed before the loop, so the number of passes times its size is exact and nothing extra runs in the timed part.

Both long-list benchmarks should work on the same record, otherwise their figures cannot be compared. I therefore move the construction of the manifest into a small function, LongManifest, instead of copying the loop. It takes a std::int64_t, which state.range(0) can be passed to directly, and reserves the vector because the length is known. The names and types of the packages stay as they are: "package-" with the index, and "zip". The text being written is therefore the same as today, and write times should remain comparable with earlier ones.

The reading benchmark constructs a new GlobalManifest in each pass, as BM_ReadSelfhealStatus does with its status. Reusing one object would keep the vector's capacity from the previous pass and hide the cost of growing it, which is part of what I want to see. The price is that constructing and destroying the record is included in the time. PauseTiming around the destruction would avoid that, but it has an overhead of its own that would distort the short lengths, so I leave it out.

Take the length 64 as an example. Today BM_WriteLongList builds 64 packages, "package-0" to "package-63", and reports a time and a data point for the growth estimate, and there is no reading figure at all. Afterwards the writing line also shows bytes per second, and a BM_ReadLongList line for 64 appears beside it. If the text had 5,000 bytes and the library ran 1,000 passes, either direction would register 5,000,000 bytes processed.

The growth estimate works the same way for both directions. The lengths are 64, 512, 4096 and 32768, so each is eight times the one before. Linear reading takes roughly eight times as long from one length to the next, while quadratic reading takes roughly sixty-four times as long. Since Complexity() has no argument, the library picks the best fitting order itself, and a quadratic reader would show up as N^2. This needs SetComplexityN in the reading benchmark as well, or the fit has no length to work with.

A few details need care. Dereferencing the result of Serialize is safe only if writing succeeds. These records hold strings, lists, flags and zero times, which the writer accepts, and BM_ReadSelfhealStatus already relies on this. The reading loop passes its result to DoNotOptimize without checking it, as the status benchmark does, so it measures and does not verify. The opening comment names just the static configuration, so it has to mention the status record and the long list too.

There is no unit test to write for this, and the correctness of reading belongs in the JSON tests. What a run should confirm is simple: the three existing benchmarks show bytes per second, BM_ReadLongList appears at all four lengths, and both long-list benchmarks end with a fitted complexity. Anyone who parses the benchmark output will see the additional benchmark and the extra throughput column, while the existing benchmark names stay the same.

@@ -1,5 +1,6 @@
-// Writing and reading the records the program writes most: the static core configuration (with
-// every default) in the common layout.
+// Writing and reading records in the common layout, with the throughput of each: the static core
+// configuration (with every default), the status record of a busy run, and a manifest with a long
+// list of packages, which also shows how the time grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include "common/json/json.h"
@@ -60,10 +61,13 @@
 
 void BM_WriteSelfhealStatus(benchmark::State& state) {
   const auto status = BusyStatus();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = wd::json::Serialize(status);
+    bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteSelfhealStatus)->Unit(benchmark::kMicrosecond);
 
@@ -76,24 +80,36 @@
     auto st = wd::json::ReadString(&status, text);
     benchmark::DoNotOptimize(st);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSelfhealStatus)->Unit(benchmark::kMicrosecond);
 
-// Growing lists must not cost quadratic time: a record with n list entries, written.
-void BM_WriteLongList(benchmark::State& state) {
-  // The manifest is filled before the timed loop: growing the vector is not measured, only writing
-  // it out.
+// A manifest with n packages. Writing and reading a long list both start from this record, so
+// their figures are for the same text.
+wd::model::GlobalManifest LongManifest(std::int64_t n) {
   wd::model::GlobalManifest manifest;
-  for (int i = 0; i < state.range(0); ++i) {
+  manifest.Packages.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
     wd::model::Package p;
     p.Name = "package-" + std::to_string(i);
     p.Type = "zip";
     manifest.Packages.push_back(std::move(p));
   }
+  return manifest;
+}
+
+// Growing lists must not cost quadratic time: a record with n list entries, written.
+void BM_WriteLongList(benchmark::State& state) {
+  // The manifest is filled before the timed loop: filling the vector is not measured, only writing
+  // it out.
+  const auto manifest = LongManifest(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = wd::json::Serialize(manifest);
+    bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Hands the list length to the library, which needs it to fit the times to a growth curve.
   state.SetComplexityN(state.range(0));
 }
@@ -101,6 +117,22 @@
 // choose the best fitting order, so quadratic growth would show up as N^2 in the result.
 BENCHMARK(BM_WriteLongList)->RangeMultiplier(8)->Range(64, 32768)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The same record, read: parsing the text and decoding its entries must not cost quadratic time
+// either.
+void BM_ReadLongList(benchmark::State& state) {
+  const std::string text = *wd::json::Serialize(LongManifest(state.range(0)));
+  for (auto _ : state) {
+    // A new manifest for each pass starts with an empty vector, so growing it is part of the time.
+    wd::model::GlobalManifest manifest;
+    auto st = wd::json::ReadString(&manifest, text);
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+// The lengths are those of BM_WriteLongList, so the two can be compared line by line.
+BENCHMARK(BM_ReadLongList)->RangeMultiplier(8)->Range(64, 32768)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
